The condition text tests always write into an empty buffer and only go through `PrintVarCondition_bn`. A text that overwrote what the buffer already held would therefore go unnoticed, and so would a fault in `PrintNodeCondition_bn`. We want tests showing that `PrintNodeCondition_bn` uses the node's own name, that conditions follow text already in the buffer, and that a refused state leaves that text alone.

The fixture's `condition` helper creates a fresh `CharBuf`, calls `PrintVarCondition_bn` and returns the text. Every check made through it therefore starts from an empty buffer. The header promises more than that: every text is appended to the buffer the caller gives. That promise probably matters most where several conditions are joined into one comma-separated list. A writer that cleared the buffer first, or wrote from `begin` instead of `end`, would satisfy any check made through `condition`.

The weakness is clearest for a state that the variable does not have. The present check expects `condition(2)` to be "", and that result cannot tell "nothing was written" from "the buffer was emptied". If the buffer holds "X=a," before the call, the two outcomes differ: the correct result is still "X=a,", while a clearing writer leaves "". I keep the existing check and put this sharper one beside it. It calls `PrintVarCondition_bn` directly and announces one internal error, because it is the same refused call on the same kind of two-state variable.

`PrintNodeCondition_bn` is the other gap, since `condition` never reaches it. I add a sibling helper, `nodecondition`, which takes the state and an optional text that is placed in the buffer first. Another optional parameter on `condition` would also cover the appending, but it would sit behind `name`, so callers would have to pass a null name just to reach it, and the node's own call would still be untested. With the separate helper, one small function serves both purposes, and the calls to `condition` stay as they are.

For the states "low" and "high", `nodecondition(1)` should give "X=high", which is also what `condition(1)` gives, and `UNDEF_STATE` should give "X=@undef". I write the expected text out as well as comparing the two calls, because a comparison alone would pass if both were wrong in the same way. For the appending I use the forms that do not begin with the name and an equals sign, since a prefix or a lower bound is probably written by a separate step. With "A=low," already in the buffer, the states "false" and "true" should give "A=low,-X" and "A=low,+X". An interval open at the bottom should give "A=low,X<0", and one with two ends should give "A=low,0<X<10".

The interval part needs a second shape in the same test, so the node is freed and initialised again before `setlevels`; otherwise the state names would stay on a node that is meant to have only levels. I repeat the threshold 0 in the levels, so that the interval from 0 to 10 has an open lower end and its text reads `0<X<10` rather than `0<=X<10`. I leave out a call with neither node nor name: the header gives "Var" as the name there, but it does not say how the state itself is written, so an expected text would be a guess.

@@ -55,6 +55,14 @@
         PrintVarCondition_bn(&node, name, state, &out);
         return out.c_str();
     }
+    // The condition under the node's own name, written into a buffer that already holds `before`;
+    // the whole buffer is returned.
+    std::string nodecondition(intstate state, const char* before = "") {
+        CharBuf out;
+        out.append(before);
+        PrintNodeCondition_bn(&node, state, &out);
+        return out.c_str();
+    }
 
     bnode node;
 };
@@ -95,6 +103,35 @@
     EXPECT_EQ(condition(2), "");
 }
 
+// An empty result alone could also come from a buffer that was cleared.
+TEST_F(ConditionTextTest, StateBeyondTheVariableKeepsTheTextBefore) {
+    setstates({"a", "b"});
+    ExpectInternalErrors(1);
+    CharBuf out;
+    out.append("X=a,");
+    PrintVarCondition_bn(&node, nullptr, 2, &out);
+    EXPECT_STREQ(out.c_str(), "X=a,");
+}
+
+TEST_F(ConditionTextTest, NodeConditionUsesTheNodesOwnName) {
+    setstates({"low", "high"});
+    EXPECT_EQ(nodecondition(1), "X=high");
+    EXPECT_EQ(nodecondition(1), condition(1));
+    EXPECT_EQ(nodecondition(UNDEF_STATE), "X=@undef");
+}
+
+TEST_F(ConditionTextTest, ConditionsFollowTheTextBefore) {
+    setstates({"false", "true"});
+    EXPECT_EQ(nodecondition(0, "A=low,"), "A=low,-X");
+    EXPECT_EQ(nodecondition(1, "A=low,"), "A=low,+X");
+    FreeBNode_bn(&node);
+    InitBNode_bn(&node, nullptr, newstr_ut("X"));
+    // The repeated 0 makes the lower end of state 2 open.
+    setlevels(CONTINUOUS, {NEG_INFINITY_DBL, 0, 0, 10, INFINITY_DBL}, 4);
+    EXPECT_EQ(nodecondition(0, "A=low,"), "A=low,X<0");
+    EXPECT_EQ(nodecondition(2, "A=low,"), "A=low,0<X<10");
+}
+
 TEST_F(ConditionTextTest, LongNamesGrowTheBuffer) {
     std::string longname(2000, 'n');
     setstates({"s"});
